The order-type card does not make sure that its two text lines can be read. Its preferred width is a fixed scaled 220, whatever the title and the current label measure. When the title is wider than its text room, it is cut off in the middle of a letter, while the value below it ends in an ellipsis. The card should prefer a width that fits both lines and ask for a new one when the label changes. In a layout that makes it narrower, the title should end in an ellipsis too. The preferred height, the scaled 220 as least preferred width, and the icon's place should stay.

The card draws two lines of text to the left of a swap icon. `paintEvent` works out the horizontal room for them as the card's width minus a scaled 18 for the left margin, a scaled 30 for the icon and a further scaled 30. `sizeHint` knows nothing of that subtraction. It measures only the heights of the two fonts and returns `Responsive::w(220)` as the width, so nothing connects the preferred width to the text that has to fit in it.

The two lines also behave differently when the room runs out. The value goes through `elidedText` with `room`, so it ends in an ellipsis. The title is passed to `drawText` as plain `text()` with a rectangle of width `room`, and without `Qt::TextDontClip` the painter clips to that rectangle. A title that is a few pixels too wide therefore loses part of its last letter, which looks like a rendering fault rather than a shortened text.

Suppose `Responsive::w` returns its argument, the title measures 150 pixels and the value 120. The present `sizeHint` asks for 220, and at that width `room` is 220 - 18 - 30 - 30 = 142, so the last 8 pixels of the title are clipped although the card got exactly what it asked for. These text widths are only examples, but a title of this length in a medium font of 15 units is probably close to that limit. With the new lines the hint is the larger of 220 and 78 + 150, which is 228. The room is then 150 and the whole title fits.

If the value is the longer line, the same sum applies. With a value of 170 pixels, the present hint leaves 142 and the label is elided even when the layout has space to spare. The new hint is 78 + 170 = 248. When both lines are short, say 100 pixels each, 78 + 100 is 178 and the scaled 220 still wins, so a card whose text already fits keeps its preferred width.

I could elide the title and leave `sizeHint` alone. That would remove the half letter, but a card at its own preferred width could still show a shortened title, which treats the symptom only. I could also raise the constant 220 to a larger number, but this would be a guess that depends on the font in use and on the label, and the label comes from `typeOrderProvider`. Measuring the text is the only choice that stays right for any label, and eliding remains necessary for a layout that gives the card less than it asks for.

Both functions now need the same fonts, line heights and horizontal distances. If I wrote the subtraction a second time in `sizeHint`, the two could drift apart, and this is the kind of mismatch that causes the problem now. I therefore put the measures into a small file-local struct, `CardMetrics`, that both functions construct when they run. It reads `Responsive` and `AppTextStyle` afresh each time, so a change of scale is followed just as before, and nothing has to be stored in the widget or declared in its header.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the fractional width of the text with the width it is given. A line of 150.4 pixels would be rounded to 150, the hint would offer 150, and the text would then be elided at its own preferred size. I measure with `QFontMetricsF` and apply `qCeil`, so that this line asks for 151 and fits. The sum of the distances beside the text is a single value used in both places, so rounding in `Responsive::w` cannot make them disagree either.

The hint now depends on `label_`, which the constructor's watch callback replaces. Until now `update()` was enough there, because a new label altered only the painting and the accessible name. A layout keeps the hints it has collected, so without `updateGeometry()` the card would keep the width of the previous label. I call it in the same callback, after `label_` is set. The callback also runs once during construction, where the call is harmless.

The larger preferred width does not become a lower limit. The horizontal size policy is `Expanding`, which allows shrinking below the hint, so a crowded row can still squeeze the card. At a width of 200 in the first example the room is 122. The 150-pixel title used to be clipped there and now ends in an ellipsis, while the value of 120 pixels still fits. The accessible name is built from the full title and label, so a shortened line does not shorten what a screen reader gets.

The vertical arrangement stays as it is. The preferred height is still the two line heights plus a scaled 30, and the lines are still centred with the scaled 4 gap between them. The icon keeps its size and its scaled 18 from the right edge, and only the names through which these numbers are reached differ. A neighbour in the same row may get a little less space when the card's text needs more than the scaled 220, and that is the intended effect.

A test should override `typeOrderProvider` with a short and a very long label. It should check that the hint's width is never below `Responsive::w(220)`, that it grows for the long label, and that the height is the same for both. It should also check that the long capitalised label, measured in the bold font of 19 units, fits into the hint's width minus the three scaled distances. For the change of label, it is enough to place the card in a layout, change the source's value and compare the layout's size hint before and after. The title's ellipsis is harder to pin down without comparing pixels, so I would check it by eye on a narrow card.

@@ -2,8 +2,9 @@
  * Draws the order-type card as a custom button and runs the switch when it is clicked. The label
  * comes from typeOrderProvider and is kept in capitals. A click starts a detached task that flips
  * the stored type, invalidates the label so it is read again, and reloads the menu for the new
- * type. sizeHint and paintEvent use the same two fonts, so the card's height fits the title line
- * over the value line.
+ * type. sizeHint and paintEvent take their fonts and distances from the same CardMetrics, so the
+ * card's preferred size fits the title line over the value line, beside the icon. A card that is
+ * laid out narrower than that ends the line that does not fit in an ellipsis.
  */
 #include "features/pages/dish_control/dish_control_change_type_order_widget.h"
 
@@ -17,8 +18,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qzx {
+
+namespace {
+
+// The card's fonts and distances at the current responsive scale.
+struct CardMetrics {
+  QFont titleFont = AppTextStyle::font(AppTextStyle::medium(std::nullopt, 15));
+  QFont valueFont = AppTextStyle::font(AppTextStyle::bold(std::nullopt, 19));
+  int titleHeight = QFontMetrics(titleFont).height();
+  int valueHeight = QFontMetrics(valueFont).height();
+  int margin = Responsive::w(18);
+  int side = Responsive::w(30);
+  // The width the text cannot use: the left margin, the icon and a further scaled 30.
+  int besideText = margin + side + Responsive::w(30);
+
+  // The width of the longer line, rounded up so that a line given this width is not elided.
+  int textWidth(const QString& title, const QString& value) const {
+    return qCeil(qMax(QFontMetricsF(titleFont).horizontalAdvance(title),
+                      QFontMetricsF(valueFont).horizontalAdvance(value)));
+  }
+};
+
+}  // namespace
 
 DishControlChangeTypeOrderWidget::DishControlChangeTypeOrderWidget(ProviderContainer& container, QWidget* parent)
     : QAbstractButton(parent) {
@@ -33,6 +57,8 @@
   container.watch(typeOrderProvider, this, [this](const QString& label) {
     label_ = label.toUpper();
     setAccessibleName(text() + QStringLiteral(": ") + label_);
+    // The preferred width depends on the label, so the layout has to ask for it again.
+    updateGeometry();
     update();
   });
   // change is static and takes only the container, so the task does not depend on this card, which
@@ -57,10 +83,11 @@
 }
 
 QSize DishControlChangeTypeOrderWidget::sizeHint() const {
-  const QFontMetrics title(AppTextStyle::font(AppTextStyle::medium(std::nullopt, 15)));
-  const QFontMetrics value(AppTextStyle::font(AppTextStyle::bold(std::nullopt, 19)));
-  // Height is the two text lines plus a scaled 30 of padding; the width asks for a scaled 220.
-  return {Responsive::w(220), title.height() + value.height() + Responsive::w(30)};
+  const CardMetrics card;
+  // Height is the two text lines plus a scaled 30 of padding; the width asks for a scaled 220, or
+  // for more when the longer line needs it.
+  return {qMax(Responsive::w(220), card.besideText + card.textWidth(text(), label_)),
+          card.titleHeight + card.valueHeight + Responsive::w(30)};
 }
 
 void DishControlChangeTypeOrderWidget::paintEvent(QPaintEvent*) {
@@ -76,28 +103,27 @@
   painter.setPen(QPen(QColor::fromRgba(AppColors::outline), 1.2));
   painter.drawPath(shape);
 
-  const int left = Responsive::w(18);
-  const int side = Responsive::w(30);
-  // Text room leaves the left margin, the icon and a further scaled 30; e.g. if Responsive::w
-  // returns its argument, a 300-wide card gives 300-18-30-30 = 222.
-  const int room = width() - left - side - Responsive::w(30);
-  const QFont titleFont = AppTextStyle::font(AppTextStyle::medium(std::nullopt, 15));
-  const QFont valueFont = AppTextStyle::font(AppTextStyle::bold(std::nullopt, 19));
-  const int titleHeight = QFontMetrics(titleFont).height();
-  const int valueHeight = QFontMetrics(valueFont).height();
+  const CardMetrics card;
+  // Text room is what besideText leaves; e.g. if Responsive::w returns its argument, a 300-wide
+  // card gives 300-18-30-30 = 222.
+  const int room = width() - card.besideText;
   // Centres both lines and the scaled 4 gap between them vertically.
-  const int top = (height() - titleHeight - valueHeight - Responsive::w(4)) / 2;
-  painter.setFont(titleFont);
+  const int top = (height() - card.titleHeight - card.valueHeight - Responsive::w(4)) / 2;
+  painter.setFont(card.titleFont);
   painter.setPen(QColor::fromRgba(AppColors::textDefault));
-  painter.drawText(QRect(left, top, room, titleHeight), Qt::AlignVCenter | Qt::AlignLeft, text());
-  painter.setFont(valueFont);
+  // Both lines are elided: drawText alone would clip a long one in the middle of a letter.
+  painter.drawText(QRect(card.margin, top, room, card.titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(text(), Qt::ElideRight, room));
+  painter.setFont(card.valueFont);
   painter.setPen(QColor::fromRgba(AppColors::primary));
-  painter.drawText(QRect(left, top + titleHeight + Responsive::w(4), room, valueHeight), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(QRect(card.margin, top + card.titleHeight + Responsive::w(4), room, card.valueHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft,
                    painter.fontMetrics().elidedText(label_, Qt::ElideRight, room));
   // The swap icon is a square of side `side`, centred vertically, with its right edge a scaled 18
   // from the card's right edge.
-  painter.drawPixmap(QRect(width() - side - Responsive::w(18), (height() - side) / 2, side, side),
-                     AppIcons::pixmap(AppIcon::swap, QColor::fromRgba(AppColors::primary), side, devicePixelRatioF()));
+  painter.drawPixmap(QRect(width() - card.side - card.margin, (height() - card.side) / 2, card.side, card.side),
+                     AppIcons::pixmap(AppIcon::swap, QColor::fromRgba(AppColors::primary), card.side,
+                                      devicePixelRatioF()));
 }
 
 }  // namespace qzx
